Each easing family writes its in, out and in-out variants as separate formulas, although the three are meant to be one shape played forwards, mirrored, or both. Nothing ties them together. Retuning the elastic swing, for example, means working out matching phase offsets by hand in three places, and a slip gives a curve that jumps or no longer mirrors its partner. Each family from Sine to Bounce should have its shape defined once, with its other variants following from it. Existing curves must keep their look; differences at float rounding level are fine. Linear, Spring and Punch stay as they are.

`Interior` holds one hand-written expression for nearly every member of `Ease`. For ten families, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce, that means an in, an out and an in-out variant, so thirty cases describe only ten shapes. The relation between the three variants is real, but the code mostly leaves it implicit. `InOutPower` expresses it for the power curves and `OutBounce` is reused by the bounce cases, while Sine, Expo, Circ, Back and Elastic spell out each variant separately.

The relation is simple. An out curve is the in curve turned half a turn about the point (0.5, 0.5), which is `1 - in(1 - t)`. An in-out curve is the in curve at half size followed by the out curve at half size. That is `in(2t) / 2` below the middle and `1 - in(2 - 2t) / 2` from the middle on. I check every family against these two identities before relying on them, because a family that only looks symmetric would change its shape.

Elastic shows best why the present form is awkward. `InElastic` uses the offset 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125, and each is tied to the period beside it. If somebody changes the divisor 3 in `OutElastic` to 4 and leaves 0.75 alone, the angle near t = 0 becomes -67.5 degrees instead of -90. The curve then starts at about 0.076 rather than 0, and an object visibly jumps on its first frame. Nothing in the code warns about that.

The offset is in fact a quarter of the period: 0.75 is 3 / 4 and 1.125 is 4.5 / 4. So I write one `Elastic(t, period)` that computes the lag as `period / 4`. At t = 1 the angle is then -90 degrees for any positive period, the sine is -1 and the result is 1. The two periods become named constants, and retuning the swing means changing only one of them.

Back has a similar wrinkle. `InOutBack` uses `kBackInOut` rather than `kBack`, because its halves are drawn at half height and would otherwise overshoot too little. The in-out form is therefore not built from the same in curve as the plain variants, but it still is built from the same formula with another constant. I keep one `Back(t, overshoot)` and give it two thin wrappers, `InBack` and `InBackHalf`. Elastic gets the same pair for its two periods, and the reason for the larger Back constant moves to where that constant is defined.

Bounce is the one family whose natural formula is the out curve, since the four arcs are easiest to read from the first fall. I leave `OutBounce` as it is, return it directly for its own case and define `InBounce` as its mirror image. Mirroring twice gives the same curve back, so the in-out variant can go through the common path like the rest. Turning the arcs around so that the in curve comes first would gain nothing.

For the combination itself I use two small functions, `Out` and `InOut`, that take a plain function pointer. A pointer is enough because no curve carries state, and the wrappers supply the Back and Elastic parameters. The power curves become `InPower<N>`, a template on the exponent, so that each exponent has an address to pass. `InOutPower` then has no purpose, since `InOut(InPower<3>, t)` says the same thing without a special factor of `2^(n-1)`.

I also consider replacing the switch with arithmetic on the enum value, dividing by three to get the family and taking the remainder as the direction. That would be shorter, but it would make the evaluation depend silently on the order of `Ease`, where a curve inserted in the middle would shift every family after it. The switch names each curve and lets a compiler warn about a missing case, so I keep it and only change what the cases return.

`OutBack` at t = 0.5 is a good first check. The present expression has u = -0.5 and gives 1 - 0.338 + 0.425, about 1.088. The new path evaluates `InBack(0.5)`, which is 0.338 - 0.425, about -0.088, and subtracts that from 1, so it also gives about 1.088. The overshoot keeps its sign and size, which matters because a mirrored formula with a wrong sign would dip instead of overshooting.

`InOutElastic` at t = 0.25 tests the scaled half and the second period together. Today the exponent is -5 and the angle is -6.125 * 80 = -490 degrees, whose sine is about -0.766, so the result is 0.766 / 32 / 2, about 0.012. With the new lines `InOut` calls the in curve at 0.5. There the exponent is again -5 and the bracket is 5 - 10 - 1.125 = -6.125, and halving gives the same 0.012.

The results are not bit-for-bit identical everywhere, and I accept that deliberately. `OutSine` goes from a direct sine to one minus a value near one, so for very small t it carries an absolute error of around 1e-7 that the sine does not have. `InQuad` and `InCubic` go through `Pow` instead of plain products. These differences are far below anything visible in a tween, and the existing sampled checks on `Evaluate` allow 1e-4.

The domain limits need a look because of the square roots in Circ. `Evaluate` is documented here as the place that fixes the ends, so I take t to lie strictly between 0 and 1. Then `1 - t` stays within 0 and 1, `2t` is below 1 in the first half and `2 - 2t` is at most 1 in the second. `1 - t * t` is therefore never negative. At t = 0.5 exactly, `InOut` takes the second branch and calls the in curve at 1, so every in-out variant passes through 0.5 there, up to rounding.

Expo and Elastic do not start at exactly 0: `InExpo(0)` is 2^-10, and by mirroring `OutExpo` ends equally short of 1. That is already so today and I keep it, together with the remark that the exact ends come from `Evaluate`. Rescaling Expo to hit 0 would change the look of the curve in its interior, which is not what is wanted. The comment at the top says that `Interior` has one formula per curve, which stops being true, so it has to describe the families instead.

A test should pin the relations as well as sampled values. For each family, the out curve at t plus the in curve at 1 - t should be 1 within 1e-4 at several interior points, and each in-out curve should give 0.5 at the middle. For Back and Elastic, a few in-out samples such as the 0.012 above are worth fixing as numbers, because those two use their own constants and a wrapper passed by mistake would still satisfy the symmetry. The existing exact checks at the ends should keep holding, since they probably never reach these formulas.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress t into an eased value, and converts between curve names and Ease
- * values. Evaluate pins the ends and passes interior points to Interior, which has one formula per
- * curve. Punch goes its own way because it returns to 0 instead of ending at 1. Name lookup
- * reduces both sides with Normalise before comparing, and both directions rely on list positions
- * matching the Ease values.
+ * values. Evaluate pins the ends and passes interior points to Interior. Each family of in, out
+ * and in-out curves has one formula, and the other variants are derived from it by mirroring.
+ * Punch goes its own way because it returns to 0 instead of ending at 1. Name lookup reduces both
+ * sides with Normalise before comparing, and both directions rely on list positions matching the
+ * Ease values.
  */
 #include "engine/tween/easing.h"
 
@@ -18,7 +19,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The overshoot of the back curves: about 10 % past the end.
 constexpr float kBack = 1.70158f;
+// An in-out curve draws each half at half height, so it needs the larger constant to keep the
+// overshoot near 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// The length of one elastic swing, in tenths of the in curve's run.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 constexpr float kPunchVibrato = 5.0f;
 
 // Four arcs of the same parabola that meet at height 1. As n is d squared, the first arc reaches
@@ -42,11 +48,63 @@
 float Pow(float x, float n) {
   return std::pow(x, n);
 }
-// In-out curves built from the in curve of the given power.
-float InOutPower(float t, float n) {
-  // The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.125 = 0.5. The
-  // second half is its mirror image, so the two join without a jump.
-  return t < 0.5f ? Pow(2.0f, n - 1.0f) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+
+// A family's in curve: it starts at 0, or within 0.001 of it, and reaches 1 at t = 1.
+using InCurve = float (*)(float);
+
+// The in curve turned half a turn about (0.5, 0.5), so it starts the way the in curve ends.
+float Out(InCurve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+// The in curve at half size, then its out curve at half size. Both halves are at 0.5 in the
+// middle because the in curve ends at 1, so they join without a jump.
+float InOut(InCurve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+template <int N>
+float InPower(float t) {
+  return Pow(t, N);
+}
+// At t = 0 this formula gives 2^-10, about 0.001, and its out curve likewise stops just short of
+// 1, so the exact ends come from Evaluate.
+float InExpo(float t) {
+  return Pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before rising: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float Back(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) {
+  return Back(t, kBack);
+}
+float InBackHalf(float t) {
+  return Back(t, kBackInOut);
+}
+
+// The lag of a quarter period makes the curve land on its end whatever the period: at t = 1 the
+// angle is -90 degrees, the sine is -1 and the result is 1.
+float Elastic(float t, float period) {
+  float angle = (10.0f * t - 10.0f - period / 4.0f) * (2.0f * kPi / period);
+  return -Pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
+}
+float InElastic(float t) {
+  return Elastic(t, kElasticPeriod);
+}
+float InElasticHalf(float t) {
+  return Elastic(t, kElasticPeriodInOut);
+}
+
+// The one family whose formula is its out curve; mirroring works both ways.
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
 }
 
 // Every curve but Punch at its interior points; the ends are fixed by Evaluate.
@@ -55,92 +113,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return Out(InPower<2>, t);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return InOut(InPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return 1.0f - Pow(1.0f - t, 3);
+      return Out(InPower<3>, t);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return InOut(InPower<3>, t);
     case Ease::InQuart:
-      return Pow(t, 4);
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return 1.0f - Pow(1.0f - t, 4);
+      return Out(InPower<4>, t);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return InOut(InPower<4>, t);
     case Ease::InQuint:
-      return Pow(t, 5);
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return 1.0f - Pow(1.0f - t, 5);
+      return Out(InPower<5>, t);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
-    // At t = 0 this formula gives 2^-10, about 0.001, and OutExpo likewise stops just short of 1,
-    // so the exact ends come from Evaluate.
+      return InOut(InPower<5>, t);
     case Ease::InExpo:
-      return Pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - Pow(2.0f, -10.0f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? Pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - Pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-    // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so the larger constant is needed to keep the overshoot
-      // near 10 %.
-      constexpr float c = kBackInOut;
-      return t < 0.5f
-                 ? (Pow(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                 : (Pow(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
-    // The offset 10.75 sets the phase so the curve lands on its end: at t = 1 the angle is -0.75 *
-    // 120 = -90 degrees, the sine is -1 and the result is 1.
-    case Ease::InElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -Pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return Pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      // With this period the angle at t = 0.5 is -1.125 * 80 = -90 degrees, so both halves meet at
-      // 0.5.
-      constexpr float c = 2.0f * kPi / 4.5f;
-      return t < 0.5f
-                 ? -(Pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                 : (Pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                       1.0f;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return Out(InBack, t);
+    case Ease::InOutBack:
+      return InOut(InBackHalf, t);
+    case Ease::InElastic:
+      return InElastic(t);
+    case Ease::OutElastic:
+      return Out(InElastic, t);
+    case Ease::InOutElastic:
+      return InOut(InElasticHalf, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
     // The fractional power needs 1 - t to be non-negative, which holds for the interior points
     // Evaluate passes.
     case Ease::Spring:
